The calibration reading tests for document selection, misses, error messages and capacities feed their texts to the readers only by file name. Both readers also accept a stream, and a fault limited to that overload would pass these tests unnoticed.

Hold the stream overloads to the same expectations as the file overloads in these four areas. Also pin down two documented stream rules: reading starts at the current position, and control characters are dropped. Every existing check has to stay. Tests that run once per source may appear under a new suite name. The readers themselves must not change.

The tests for document selection, for misses, for error messages and for capacities all start the same way: they write a text to a temporary file and pass its path to `ParseCalibData` or `LoadCalDataFromXML`. In the selection test the only stream that appears is a null `TStream*`, which has to return false. None of these tests gives a stream that holds a document to either reader.

That matters because `geo/vek_geomap_files.h` declares a second overload of each reader. One takes a `TStream&` for the control side, the other a `TStream*` for the bare record, and both are described as working like the file version. The header also says how a stream is split into lines: a line ends at a line feed, and carriage returns and control characters other than the tab are dropped. So the two sources probably obtain their lines by different code, and a test that goes through one of them says little about the other.

I don't want to copy each test for streams. Two copies of the same expectations drift apart, and the point is precisely that one document must mean the same to both overloads. Instead I introduce `TTextSource` with the values `File` and `Stream`, and two small helpers, `LoadText` and `ParseText`. They take the source, a file name, the text and the id, and they call the matching overload. With `File` they write the temporary file first; with `Stream` they wrap the text in a `TStringStream` and write no file.

The selection test and the control reader test become parameterized on that source through a fixture called `CalFileSources`. A parameterized test fits better here than a loop, because both tests use `ASSERT_TRUE`, and a failed assertion for the file would end the function before the stream got its turn. The name generator labels the instances File and Stream, so a failure says at once which overload is wrong.

One consequence is that these two tests leave the suite `CalFileRead`. Anyone who filters on that suite name has to select `CalFileSources` as well. I accept this because GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, and the second half of each test name stays as it is.

The selection test shows the effect well. Today the id "SECOND" is looked up in `kTwoDocs` through a path only, and the model must come out as `cmBiquadraticPn`. With the new lines the same lookup also runs on a fresh `TStringStream` holding the same characters, with the same expected model, and the unknown id "third" must return false from both sources. The checks for a missing file and for the null stream do not depend on the parameter. They simply run in both instances, which is harmless and keeps them where they are.

In the control reader test, the load of "second" must still leave `NumGratLines` at 0, since the only line there has two points. The load of "first" then sets a known state and the id "nope" has to miss. Under the stream parameter this now shows that a miss in a stream also leaves the calibration alone. Each call to `LoadText` builds its own stream at position 0, so no read depends on where the previous one stopped.

The error test is already parameterized, with `ErrorCase` as its parameter. Combining that with the source would turn the parameter into a tuple and change its list of cases too. A loop over the two sources inside the body is simpler, and `SCOPED_TRACE` puts the source into the failure text. The assertions there are all `EXPECT_EQ`, so a failed file comparison doesn't prevent the stream comparison.

Two try blocks nested in a loop would bury the expectation, so the catching moves into a template, `ErrorOf`. It returns the message of an `EVEKGeoMapError`, or the text "no error" if the read returns normally. The strictness is the same as before. At present a reader that accepts a bad document hits `ADD_FAILURE`; afterwards it yields "no error", which cannot equal an expected message that begins with "ParseCalibData: " or with the component name. Any other exception type still escapes and fails the test, just as it does now.

The prefixes are worth checking for streams too. For a document whose calibration point count is wrong, the control reader must produce `Component "GeoMap1": ` followed by the message of the case, and the bare reader `ParseCalibData: ` followed by the same message. The present test compares these two strings once each, for the file. The new one compares them for the file and again for the stream, which makes four comparisons per case.

For the capacities, the large text already exists as a string in the test, so I read it a second time through a `TStringStream` into a fresh record and a fresh report. `ExpectSameLists` then compares that record with the one read from the file. The report must show 5 excess lines, 2 line points, 2 corners and 50 calibration points, all four being the numbers expected of the file just above. I use the bare reader only. The calibration points in that text probably give the control reader's model fits very little to work with, and fitting is not what this test is about.

Two rules make sense only for streams, so they get a test of their own. For the first, the stream holds `kTwoDocs` and is positioned at the second header, the only one that starts with lower-case `<geomap sig`. An empty id, which selects the first document when reading from the start, must now give the second one: model `cmBiquadraticPn` and one graticule line. With the position set back to the same place, the id "first" must not be found, because that document lies before it.

For the second rule, a short document has the caption `Fi\x01rst\x02 Map` and line ends of carriage return and line feed. The header promises that those bytes are dropped, so the caption has to read "First Map". I don't add a check for a tab inside a caption, because what happens to it after the line has been read is a separate question. I also don't check where the stream stands after a successful read, since the declarations I rely on make no promise about that.

No reader, writer or header changes, and `TStringStream` comes from `platform/rtl/stream.h`, which the readers' own header includes. Everything expected of the streams is either a value the same test already demands of the file or a rule stated in the header. If one of the new checks fails, it therefore points at the stream overload and not at a new interpretation of the format.

@@ -34,6 +34,45 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Where a reader gets its text from. Both readers have an overload for a file name and one for a
+// stream, and a document has to mean the same to either.
+enum class TTextSource { File, Stream };
+
+std::string SourceName(TTextSource source) {
+  return source == TTextSource::File ? "File" : "Stream";
+}
+
+// Reads text with the control-side reader. The file is written only for TTextSource::File.
+bool LoadText(TTextSource source, const std::string& fileName, const std::string& text,
+              const std::string& id, TGeoMapCalibration& c) {
+  if (source == TTextSource::Stream) {
+    TStringStream stream(text);
+    return LoadCalDataFromXML(stream, id, c);
+  }
+  WriteText(TempFile(fileName), text);
+  return LoadCalDataFromXML(TempFile(fileName), id, c);
+}
+
+// The same for the bare-record reader.
+bool ParseText(TTextSource source, const std::string& fileName, const std::string& text,
+               const std::string& id, TCalibData& d, TCalibModel& m) {
+  if (source == TTextSource::Stream) {
+    TStringStream stream(text);
+    return ParseCalibData(&stream, id, d, m);
+  }
+  WriteText(TempFile(fileName), text);
+  return ParseCalibData(TempFile(fileName), id, d, m);
+}
+
+// Tests of this suite run once with a file and once with a stream.
+class CalFileSources : public testing::TestWithParam<TTextSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CalFileSources,
+                         testing::Values(TTextSource::File, TTextSource::Stream),
+                         [](const testing::TestParamInfo<TTextSource>& info) {
+                           return SourceName(info.param);
+                         });
 
 // A record with both kinds of data: three parallels and three meridians of three points on a
 // regular grid (a usable parabolic calibration) and five calibration points.
@@ -193,13 +232,11 @@
     "<calline type=\"Parallel\" value=\"47,5\" npoints=\"2\">\n(1,2) (3,4)\n</calline>\n"
     "<calquads npoints=\"0\">\n\n</calquads>\n</geomap>\n";
 
-TEST(CalFileRead, SeveralDocumentsAndHeaderRules) {
-  const std::string path = TempFile("two.xml");
-  WriteText(path, kTwoDocs);
+TEST_P(CalFileSources, SeveralDocumentsAndHeaderRules) {
   TCalibData d;
   TCalibModel m = cmParabolicIp;
-  // An empty id selects the first document in the file.
-  ASSERT_TRUE(ParseCalibData(path, "", d, m));
+  // An empty id selects the first document in the text.
+  ASSERT_TRUE(ParseText(GetParam(), "two.xml", kTwoDocs, "", d, m));
   EXPECT_EQ(m, cmMillerCylindrical);
   EXPECT_EQ(d.MapName, "a.bmp");
   // The blanks around the caption are trimmed but its case is kept, while the map name is lowered.
@@ -213,7 +250,7 @@
   d = TCalibData{};
   d.Resolution = 77;  // not in the document: the caller's value stays
   // The id is matched without regard to case: "SECOND" finds id="second".
-  ASSERT_TRUE(ParseCalibData(path, "SECOND", d, m));
+  ASSERT_TRUE(ParseText(GetParam(), "two.xml", kTwoDocs, "SECOND", d, m));
   EXPECT_EQ(m, cmBiquadraticPn);  // unknown model name
   EXPECT_TRUE(d.MapName.empty());
   EXPECT_EQ(d.Resolution, 77);
@@ -225,25 +262,46 @@
 
   // An unknown id, a missing file and a null stream are all reported by returning false, not by an
   // exception.
-  EXPECT_FALSE(ParseCalibData(path, "third", d, m));
+  EXPECT_FALSE(ParseText(GetParam(), "two.xml", kTwoDocs, "third", d, m));
   EXPECT_FALSE(ParseCalibData(TempFile("missing.xml"), "", d, m));
   EXPECT_FALSE(ParseCalibData(static_cast<TStream*>(nullptr), "", d, m));
 }
 
-TEST(CalFileRead, ControlReaderDropsShortLinesAndKeepsStateOnMiss) {
-  const std::string path = TempFile("two_ctl.xml");
-  WriteText(path, kTwoDocs);
+TEST(CalFileStream, ReadingStartsAtThePositionAndDropsControlCharacters) {
+  const std::string text = kTwoDocs;
+  // Only the second header is written in lower case, so this is the start of the second document.
+  const auto second = static_cast<int64_t>(text.find("<geomap sig"));
+  TStringStream stream(text);
+  stream.SetPosition(second);
+  TCalibData d;
+  TCalibModel m = cmParabolicIp;
+  // An empty id selects the first document from the position on.
+  ASSERT_TRUE(ParseCalibData(&stream, "", d, m));
+  EXPECT_EQ(m, cmBiquadraticPn);
+  EXPECT_EQ(d.NumGratLines, 1);
+  // A document before the position is not found.
+  stream.SetPosition(second);
+  TGeoMapCalibration c;
+  EXPECT_FALSE(LoadCalDataFromXML(stream, "first", c));
+
+  TStringStream dirty(
+      "<geomap sig=\"vekraruvu\" id=\"c\" caption=\"Fi\x01rst\x02 Map\">\r\n</geomap>\r\n");
+  ASSERT_TRUE(LoadCalDataFromXML(dirty, "c", c));
+  EXPECT_EQ(c.GetCalibData().Caption, "First Map");
+}
+
+TEST_P(CalFileSources, ControlReaderDropsShortLinesAndKeepsStateOnMiss) {
   TGeoMapCalibration c;
   // The load still succeeds although the document's only line is dropped. The round trip test
   // shows that lines of three points are kept.
-  ASSERT_TRUE(LoadCalDataFromXML(path, "second", c));
+  ASSERT_TRUE(LoadText(GetParam(), "two_ctl.xml", kTwoDocs, "second", c));
   EXPECT_EQ(c.GetCalibData().NumGratLines, 0);  // two points only: dropped
 
   // Puts a known state into the control. The two failed loads that follow must leave its model,
   // names and points as they are.
-  ASSERT_TRUE(LoadCalDataFromXML(path, "first", c));
+  ASSERT_TRUE(LoadText(GetParam(), "two_ctl.xml", kTwoDocs, "first", c));
   EXPECT_EQ(c.GetCalibModel(), cmMillerCylindrical);
-  EXPECT_FALSE(LoadCalDataFromXML(path, "nope", c));
+  EXPECT_FALSE(LoadText(GetParam(), "two_ctl.xml", kTwoDocs, "nope", c));
   EXPECT_FALSE(LoadCalDataFromXML(TempFile("missing.xml"), "", c));
   EXPECT_EQ(c.GetCalibModel(), cmMillerCylindrical);
   EXPECT_EQ(c.GetCalibData().MapName, "a.bmp");
@@ -285,29 +343,33 @@
 
 class CalFileErrors : public testing::TestWithParam<ErrorCase> {};
 
+// The message of the EVEKGeoMapError that read raises. A read that returns normally gives
+// "no error", so a reader that accepts a bad document fails the comparison.
+template <class TRead>
+std::string ErrorOf(const TRead& read) {
+  try {
+    read();
+  } catch (const EVEKGeoMapError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST_P(CalFileErrors, BothReadersRaiseWithTheirPrefix) {
-  const std::string path = TempFile("err.xml");
-  WriteText(path, std::string("<geomap sig=\"VEKRAruvu\" id=\"e\">\n") + GetParam().Body +
-                      "\n</geomap>\n");
-  TGeoMapCalibration c;
-  // The control reader names its component in the error, so the name has to be supplied here. The
-  // bare reader has the fixed prefix "ParseCalibData: ".
-  c.OwnerName = [] { return std::string("GeoMap1"); };
-  try {
-    LoadCalDataFromXML(path, "e", c);
-    // Reached only when the load does not throw. Without this line a reader that accepted the bad
-    // document would pass.
-    ADD_FAILURE() << "no error";
-  } catch (const EVEKGeoMapError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("Component \"GeoMap1\": ") + GetParam().Message);
-  }
-  TCalibData d;
-  TCalibModel m;
-  try {
-    ParseCalibData(path, "e", d, m);
-    ADD_FAILURE() << "no error";
-  } catch (const EVEKGeoMapError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("ParseCalibData: ") + GetParam().Message);
+  const std::string text = std::string("<geomap sig=\"VEKRAruvu\" id=\"e\">\n") + GetParam().Body +
+                           "\n</geomap>\n";
+  for (const TTextSource source : {TTextSource::File, TTextSource::Stream}) {
+    SCOPED_TRACE(SourceName(source));
+    TGeoMapCalibration c;
+    // The control reader names its component in the error, so the name has to be supplied here.
+    // The bare reader has the fixed prefix "ParseCalibData: ".
+    c.OwnerName = [] { return std::string("GeoMap1"); };
+    EXPECT_EQ(ErrorOf([&] { LoadText(source, "err.xml", text, "e", c); }),
+              std::string("Component \"GeoMap1\": ") + GetParam().Message);
+    TCalibData d;
+    TCalibModel m;
+    EXPECT_EQ(ErrorOf([&] { ParseText(source, "err.xml", text, "e", d, m); }),
+              std::string("ParseCalibData: ") + GetParam().Message);
   }
 }
 
@@ -369,6 +431,17 @@
   EXPECT_EQ(rep.ExcessCorners, 2);
   EXPECT_EQ(rep.ExcessCalQuads, 50);
   EXPECT_TRUE(rep.Truncated());
+
+  // The stream overload keeps the same items and reports the same excess.
+  TStringStream stream(text);
+  TCalibData fromStream;
+  TCalReadReport streamRep;
+  ASSERT_TRUE(ParseCalibData(&stream, "big", fromStream, m, &streamRep));
+  ExpectSameLists(d, fromStream);
+  EXPECT_EQ(streamRep.ExcessGratLines, 5);
+  EXPECT_EQ(streamRep.ExcessLinePoints, 2);
+  EXPECT_EQ(streamRep.ExcessCorners, 2);
+  EXPECT_EQ(streamRep.ExcessCalQuads, 50);
 
   // A new report, so the excess counts of the big document cannot show up in the check for the
   // small one.
